The reminder due-time test in Berlin crosses clock changes near midnight with the weekly cadence, but not with the monthly one. The repeat after a due time is not checked across the end of summer time, nor as an exact instant. Please cover these, so that a due time slipping by an hour or a day gets noticed.

The rows that start near midnight and cross a clock change use the weekly cadence, for example from 24 March 23:30 to 31 March 10:00. The row in which off counts as monthly also crosses the March change, but it starts at 12:00. Thirty days counted as 720 hours from 5 March 12:00 end at 4 April 13:00, which is still the right date, so that row cannot tell calendar days from hours. A monthly calculation that adds hours would therefore get past it.

Two monthly starts close that gap. From 20 March 23:30, thirty calendar days lead to 19 April, while 720 hours end at 20 April 00:30, so a sum in hours would give 20 April 10:00 instead of the expected 19 April 10:00. In autumn the error goes the other way: from 5 October 00:30 the calendar gives 4 November, while 720 hours end at 3 November 23:30. I need both directions, because each start time exposes only the change that pushes it over its nearest midnight.

The repeat is a separate function, followingTidyReminder, and its rows cover the start of summer time but not the end. For a weekly reminder due on 20 October at 10:00, 168 hours later is 27 October at 09:00, so a row expecting 10:00 shows the slip. For the monthly cadence, 28 September to 28 October crosses the same change. Here the starts can stay at 10:00, since that is the time at which a reminder falls due, and the hour in localText is enough to reveal the error.

The repeat loop compares only localText, which stops at minutes and carries no UTC offset. I keep the text comparison because its failure output is easy to read, and I also compare toMSecsSinceEpoch, as the loop over next presumably does too. Holding the result in a local variable avoids calling the function twice. The header promises local calendar days and 10:00 local time for both functions, so these expectations follow from the existing contract and the application code needs no change.

@@ -69,6 +69,10 @@
       {"weekly across the start of summer time", local(2026, 3, 24, 23, 30), weekly, local(2026, 3, 31, 10)},
       {"weekly across the end of summer time", local(2026, 10, 20, 0, 30), weekly, local(2026, 10, 27, 10)},
       {"weekly early in the morning", local(2026, 3, 10, 0, 5), weekly, local(2026, 3, 17, 10)},
+      // The same for the 30 days: 720 hours after 20 March 23:30 is already 20 April, and 720 hours
+      // after 5 October 00:30 is still 3 November.
+      {"monthly across the start of summer time", local(2026, 3, 20, 23, 30), monthly, local(2026, 4, 19, 10)},
+      {"monthly across the end of summer time", local(2026, 10, 5, 0, 30), monthly, local(2026, 11, 4, 10)},
       {"off counts as monthly", local(2026, 3, 5, 12), TidyReminderCadence::off, local(2026, 4, 4, 10)},
   };
   for (const auto& c : next) {
@@ -93,9 +97,15 @@
       {"the same weekday across the start of summer time", local(2026, 3, 24, 10), weekly, local(2026, 3, 31, 10)},
       {"the same day of the next month", local(2026, 3, 28, 10), monthly, local(2026, 4, 28, 10)},
       {"the same day into the next year", local(2026, 12, 28, 10), monthly, local(2027, 1, 28, 10)},
+      // Clocks go back on 25 October, so 168 hours after 20 October 10:00 is 09:00 on the 27th.
+      {"the same weekday across the end of summer time", local(2026, 10, 20, 10), weekly, local(2026, 10, 27, 10)},
+      {"the same day across the end of summer time", local(2026, 9, 28, 10), monthly, local(2026, 10, 28, 10)},
   };
   for (const auto& c : following) {
-    EXPECT_EQ(localText(followingTidyReminder(c.due.toUTC(), c.cadence)), localText(c.expected)) << c.name;
+    const QDateTime due = followingTidyReminder(c.due.toUTC(), c.cadence);
+    EXPECT_EQ(localText(due), localText(c.expected)) << c.name;
+    // The instants too: the text shows neither seconds nor the offset from UTC.
+    EXPECT_EQ(due.toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch()) << c.name;
   }
 }
 
